The spreadsheet benchmarks time only one file format each way. The wizard's preview is measured on a CSV alone, and "Exportar…" is measured writing XLSX alone, although the wizard also opens XLSX and the export also writes CSV. A slowdown in either unmeasured path goes unnoticed. I want the preview timed on an XLSX workbook holding the same 5,000 guests as the CSV, and the export of the 99,998-guest list timed to CSV as well. Each export run should also fail if the file is not in the format asked for. The existing benchmarks must keep their names.

The preview benchmark steps through the wizard with one file, `world->csv`, and the export benchmark hands the save dialog one file, `world->exported`, which the closing line of the opening comment describes as XLSX. Both features handle two formats. The wizard takes CSV, text or XLSX, and the export picks XLSX or CSV by the file's extension. So half of each feature has no end-to-end timing.

The missing halves are not covered by what is already measured. A CSV has to be decoded and split on its separator, while a workbook has to be unpacked and its cells collected, and after that the wizard probably does the same work for both. On the way out, the grid's cells are gathered for either format and only the writer differs. Putting the two formats side by side shows how much of the time belongs to the format and how much to the screen and the server.

That comparison is only worth something if the two preview files hold the same guests. I therefore build the workbook in the loop that writes the CSV. Each pass computes `rg`, `celular` and `qtd` once, writes them to the CSV line and pushes them into an `ExportTable`. Two separate loops could drift apart, and the timings would then compare different data without anyone noticing.

Take guest 3. Under the present lines the CSV gets the name with a Windows-1252 "ú", then `3;(11) 910000003;4`. Under the new lines it gets exactly the same bytes, because `rg` is "3", `celular` is "(11) 910000003" and `qtd` is "4". The workbook row holds the same four values, with the name in UTF-8, which is what `ExportTable` asks for. For guest 1, `rg` is empty in both files, the mobile is "(11) 910000001" and the quantity is "2".

The quantity column is marked numeric in the workbook, so its cells are written as numbers, as a real spreadsheet would have them. The R.G. and the mobile stay text. The header titles are the CSV's own, `Nome`, `RG`, `Celular` and `Qtd`, so the wizard should guess the same columns from either file. I have not confirmed that guess for XLSX, but if a file were read wrongly and rows went missing, the existing row-count check would stop the run.

For the preview I move the body of `BM_SheetPreview` into `PreviewSheet`, which takes the file as a parameter, and leave two one-line benchmarks that call it. The alternative is a copy of the function for XLSX, but the stepping back and the trick of clearing `edtArquivo` so that the file is read again would then live in two places. Inside the loop, the file set back after the clearing becomes `file` instead of `world->csv`. Missing that spot would make every iteration after the first read the CSV under an XLSX name.

`NewWizard` keeps its signature. `PreviewSheet` sets `edtArquivo` on the wizard right after getting it, which is the same call the loop already makes between iterations. The file is read on "Avançar", so choosing it before the first click should cost nothing extra, and that choice falls outside the timed loop anyway. The import benchmark that follows needs no change.

Google Benchmark could also register one function under several captured arguments. I decide against that for two reasons. The captured label would become part of the benchmark name, so `BM_SheetPreview/rows:5000` would change and any stored comparison keyed by name would lose its counterpart. The paths also belong to `world`, which is still null when the registrations run at start-up, so they have to be looked up inside the function bodies. Small wrapper functions solve both problems.

The export gets the same treatment. `ExportList` takes the target file, and the activation of the host window and the loading of the list stay where they are, now shared by both formats. `BM_ExportXlsx` still passes `world->exported`. The CSV benchmark passes the same path with its extension replaced by `.csv`, because the extension is what selects the format, and no further member of `World` is needed for that.

The present success check accepts an export when no error was shown and exactly one information message was. With a single format that is adequate. With two it has a blind spot: if the extension were ignored, the CSV run would write a workbook, show its one message and report XLSX timings under a CSV name. So I also compare the first bytes of the file with what the format must begin with.

Those marks follow from the formats. An XLSX file is a ZIP archive and starts with "PK". The CSV writer promises UTF-8 with a byte-order mark, which is `EF BB BF`. `StartsWith` reads only as many bytes as the mark has, and it returns false when the file is missing or shorter, because the read then fails. If a workbook ever landed in the `.csv` file, the old condition would be true and the new one false, and the run would end with "the list was not exported".

The check runs after `PauseTiming`, so it adds nothing to the measured time. I do not delete the file between iterations. The present XLSX loop writes over its earlier output, and deleting the file would turn that into creating a new one, which could move a number that should stay comparable. The error and message checks still cover an export that fails and says so.

One cost falls outside the timed loops: setting up the world now writes one more workbook of 5,000 rows. That is small beside the 99,998-guest list imported during the same setup. Because the workbook is written before any benchmark runs, it does not affect the existing measurements. The new preview also starts by emptying the list, as the CSV one does, so it does not depend on which benchmark ran before it.

Since these are benchmarks, their own checks take the place of tests. What should hold is that both previews fill 5,000 rows without an error dialog, that both exports show one message and produce a file with the right opening bytes, and that filtering by the two old names still selects the same work. The opening comment lists every benchmark with its meaning, so it gains an entry for each of the two new ones.

@@ -13,7 +13,12 @@
 //  - BM_XlsxRead/rows:99998: a workbook of 99,998 guests (name, R.G.,
 //    mobile, quantity) read by ReadXlsx;
 //  - BM_ExportXlsx/guests:99998: "Exportar…" of the loaded 99,998-guest
-//    list to XLSX: the grid's cells as shown and the workbook written.
+//    list to XLSX: the grid's cells as shown and the workbook written;
+//  - BM_SheetPreviewXlsx/rows:5000: BM_SheetPreview on the same guests in an
+//    XLSX workbook: the file unpacked instead of decoded and cut, the rest
+//    alike;
+//  - BM_ExportCsv/guests:99998: BM_ExportXlsx to a CSV file, which the
+//    extension of the file asks for.
 #include <benchmark/benchmark.h>
 
 #include <QTimer>
@@ -35,18 +40,30 @@
 constexpr const char* kBigSequence = "02";
 
 struct World : bench::ScreenWorld {
-    fs::path csv, xlsx, exported;
+    fs::path csv, previewXlsx, xlsx, exported;
 
     World() : ScreenWorld("evt-bench-sheet") {
         ImportList(demo::kEmptyListBudget, kBigSequence, kBigGuests);
+        // The guests of the preview, the same in the CSV and in a workbook.
         csv = dir / "convidados.csv";
+        previewXlsx = dir / "previa.xlsx";
+        evt::sheet::ExportTable preview;
+        preview.title = "Convidados";
+        preview.columns = {{"Nome"}, {"RG"}, {"Celular"}, {"Qtd", true}};
         {
             std::ofstream out(csv, std::ios::binary);
             out << "Nome;RG;Celular;Qtd\r\n";
-            for (int i = 1; i <= kPreviewRows; ++i)
-                out << "Convidado N\xFAmero " << i << ";" << (i % 3 ? "" : std::to_string(i))
-                    << ";(11) 9" << 10000000 + i << ";" << 1 + i % 4 << "\r\n";
-        }
+            for (int i = 1; i <= kPreviewRows; ++i) {
+                const std::string rg = i % 3 ? "" : std::to_string(i);
+                const std::string celular = "(11) 9" + std::to_string(10000000 + i);
+                const std::string qtd = std::to_string(1 + i % 4);
+                out << "Convidado N\xFAmero " << i << ";" << rg << ";" << celular << ";" << qtd
+                    << "\r\n";
+                preview.rows.push_back(
+                    {"Convidado Número " + std::to_string(i), rg, celular, qtd});
+            }
+        }
+        evt::sheet::WriteXlsx(previewXlsx.string(), preview);
         xlsx = dir / "convidados.xlsx";
         evt::sheet::ExportTable table;
         table.title = "Convidados";
@@ -83,9 +100,12 @@
            w->tblPrevia->model()->rowCount() == kPreviewRows;
 }
 
-void BM_SheetPreview(benchmark::State& state) {
+// The wizard's first two "Avançar" on `file`, which holds the guests of the
+// preview; the file is read again in every iteration.
+void PreviewSheet(benchmark::State& state, const fs::path& file) {
     world->EmptyList();
     TfrmImportaPlanilha* w = world->NewWizard();
+    w->edtArquivo->SetText(file.string());
     for (auto _ : state) {
         w->sbtAvancarClick(nullptr);
         w->sbtAvancarClick(nullptr);
@@ -97,13 +117,22 @@
         w->sbtVoltarClick(nullptr);
         w->sbtVoltarClick(nullptr);
         w->edtArquivo->SetText("");  // read again
-        w->edtArquivo->SetText(world->csv.string());
+        w->edtArquivo->SetText(file.string());
         state.ResumeTiming();
     }
     delete w;
     state.counters["rows"] = kPreviewRows;
 }
+
+void BM_SheetPreview(benchmark::State& state) { PreviewSheet(state, world->csv); }
 BENCHMARK(BM_SheetPreview)
+    ->ArgName("rows")
+    ->Arg(kPreviewRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SheetPreviewXlsx(benchmark::State& state) { PreviewSheet(state, world->previewXlsx); }
+BENCHMARK(BM_SheetPreviewXlsx)
     ->ArgName("rows")
     ->Arg(kPreviewRows)
     ->Unit(benchmark::kMillisecond)
@@ -173,7 +202,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_ExportXlsx(benchmark::State& state) {
+// Whether `file` starts with `mark`; false when it is missing or shorter.
+bool StartsWith(const fs::path& file, const std::string& mark) {
+    std::string start(mark.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return in && start == mark;
+}
+
+// "Exportar…" of the big list to `file`, whose extension chooses the format;
+// `mark` is what a file of that format starts with.
+void ExportList(benchmark::State& state, const fs::path& file, const std::string& mark) {
     // The list loaded as a user loads it: into the filter panel, then out
     // of it to the grid, in the active host window (the record list of an
     // import before may have taken the activation with it).
@@ -192,11 +231,12 @@
         return;
     }
     for (auto _ : state) {
-        world->services.saveFile.ExpectFile(world->exported.string());
+        world->services.saveFile.ExpectFile(file.string());
         f->sheetTools->sbtExportarClick();
         state.PauseTiming();
         const bool written = world->services.dialogs.Errors().empty() &&
-                             world->services.dialogs.Informations().size() == 1;
+                             world->services.dialogs.Informations().size() == 1 &&
+                             StartsWith(file, mark);
         world->services.dialogs.Clear();
         if (!written) {
             state.SkipWithError("the list was not exported");
@@ -206,12 +246,25 @@
     }
     state.counters["guests"] = kBigGuests;
 }
+
+// A workbook is a ZIP archive.
+void BM_ExportXlsx(benchmark::State& state) { ExportList(state, world->exported, "PK"); }
 BENCHMARK(BM_ExportXlsx)
     ->ArgName("guests")
     ->Arg(kBigGuests)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A CSV is written as UTF-8 with a byte-order mark.
+void BM_ExportCsv(benchmark::State& state) {
+    ExportList(state, fs::path(world->exported).replace_extension(".csv"), "\xEF\xBB\xBF");
+}
+BENCHMARK(BM_ExportCsv)
+    ->ArgName("guests")
+    ->Arg(kBigGuests)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
